The swipe tests follow one start from the first frame, one second start inside the sixty-frame window, and one start fraction, 0.5. They say nothing about a swipe that starts after an earlier one has ended, about three starts in one window, about other fractions, or about updates when no swipe has started. A game swipes many times, so a stale timer or return mode could slip through. Please cover these cases, and pin more closely when the cover ends. The half-way case may become one of several, but it must keep its present checks.

The swipe covers the screen, requests the next mode part-way through, and then uncovers. The present tests pin that for a swipe started on a clean transition record. One test starts a second swipe 30 updates into the first and sees the second mode requested by the first swipe's timer. Another starts at fraction 0.5 and counts the steps to the hand-over. Both stop after a single cover.

That leaves the repeated case open. The transition record lives for a whole game, and its elapsed time, start frame and return mode carry over from one swipe to the next. If a later start failed to reset the elapsed time, the hand-over would come at once or not at all. Both present tests would still pass, because neither starts a swipe once the first is over.

The later swipe therefore gets its own test. It starts towards mode 5, steps until mode 5 is requested, and checks that the cover ends. It then starts towards mode 7 and expects the same timing again. The requested mode goes back to 0 between the two, as if the director had taken the request, so the second start has to request the swipe mode itself.

The frame counter needs care here. The guard works on the game's step counter, which the present test reads as 1030 after 30 mode updates, so it begins at 1000. The helper steps with `Swipe_Update`, and I do not want the new test to depend on whether that call moves the counter. I set the counter to 1061 explicitly. That is 61 frames after the first start and beyond `TRANSITION_MIN_FRAMES`, which is 60. I choose 61 rather than 60 because the tests do not settle whether the sixtieth frame still counts as inside the window, and this is not the place to guess.

Concretely, the first swipe requests mode 5 on step 49 and is gone by step 61. With the counter at 1061, `Swipe_Start(7, 0.0f)` must request `APPDIR_MODE_SWIPE` again, be visible, and request mode 7 after another 49 steps. Under the present tests this sequence of calls is never made, so a wrong count there goes unnoticed.

Several starts in one window are a smaller gap. One override is already covered, but an implementation that accepted only the first override would pass. The new case starts towards 5, 7 and 9, with ten mode updates between the starts. Mode 9 must then be requested after 29 further steps, since 20 of the 49 are already used. The sound log must still hold one play of effect 37.

The start fraction is the next weak place. At 0.5 the animation time is 1.0 s and node 0 stands at 20 cm of its 40 cm move. A single middle value can hide a wrong mapping: reading the fraction as the part still to play gives the same numbers. With 0.25 the two readings differ, because the correct time is 0.5 s at 10 cm and the inverted reading gives 1.5 s at 30 cm.

I make that test parameterised over 0, 0.25, 0.5 and 0.75 instead of looping inside one body. A loop would have to reset the transition between rounds or run the swipes one after another, and a failure at one fraction could then disturb the next. With a parameter, every value gets a fresh fixture. The 0.5 case keeps its checks on the hierarchy, the animation step, the time, the node position and the 49 steps. Only its name changes, as it moves into the new suite.

I leave out fraction 1.0. There the animation time would sit at the end of the clip, where holding and wrapping give different answers, and nothing in these tests says which is wanted. The four values stay clear of that boundary. The time check still holds exactly, since 0, 0.5, 1.0 and 1.5 are all representable in single precision.

The end of the cover is pinned loosely now. After the hand-over on step 49 the test makes 12 more updates and expects the transition to be invisible, so a cover that vanished on step 50 would pass. The shared check steps from 50 to 59 and expects the model to be visible on each step. It then makes two more updates and expects it to be gone, which is the same 12 updates in all.

I skip a claim about step 60 on purpose. Sixty additions of a rounded 1/60 land close to 1.0, on one side or the other, and a test should not rest on that rounding by accident. Step 59 is at about 0.983 s, safely before the end, and step 61 is at about 1.017 s, safely after it.

The idle case is cheap and worth having, because the game in progress calls `Swipe_Update` whether or not a swipe runs. With nothing started, the transition must be invisible before and after 70 updates, no mode may be requested, and effect 37 must not play. Seventy updates pass both the hand-over time and the end of the cover, so a return mode acted on by mistake would show up.

Two pieces of stepping are needed more than once, so they belong in the fixture. The bounded loop that counts steps to a requested mode already exists inside the fraction test, and its limit of 100 keeps a broken hand-over from hanging the run. The check of the cover's end serves both the present two-start test and the later swipe. The loop in the two-start test that checks each step before the hand-over stays as it is, since it goes through `Swipe_ModeUpdate` and says more than a count.

I do not assert a second sound for the later swipe. The sound library is not stepped in these tests, so the first effect probably still holds its channel, and what the effects player then does is a question for its own tests. The new checks stay with the transition: which mode is requested, on which step, and whether the model covers. They should hold with the program as it stands.

@@ -52,8 +52,36 @@
     for (int i = 0; i < SOUND_GetLogCount(); ++i) n += std::string(SOUND_GetLogEntry(i)).rfind(prefix, 0) == 0;
     return n;
   }
+  // Steps the swipe until `mode` is requested. -> the steps made, 100 at most.
+  static int StepsUntilRequested(u8 mode) {
+    int steps = 0;
+    while (AppDir_GetRequestedMode(&gAppDirector) != mode && steps < 100) {
+      Swipe_Update();
+      ++steps;
+    }
+    return steps;
+  }
+  // From the hand-over on step 49: the model covers up to step 59 and is
+  // gone by step 61. Step 60 lies on 1.0 s but for rounding: not checked.
+  static void ExpectCoverEnds() {
+    for (int step = 50; step <= 59; ++step) {
+      Swipe_Update();
+      EXPECT_TRUE(Transition_IsVisible()) << step;
+    }
+    Swipe_Update();
+    Swipe_Update();
+    EXPECT_FALSE(Transition_IsVisible());
+  }
   KitHierarchy* hierarchy_ = nullptr;
 };
+
+TEST_F(SwipeTest, WithoutAStartNothingCoversAndNoModeIsRequested) {
+  EXPECT_FALSE(Transition_IsVisible());
+  for (int i = 0; i < 70; ++i) Swipe_Update();
+  EXPECT_FALSE(Transition_IsVisible());
+  EXPECT_EQ(AppDir_GetRequestedMode(&gAppDirector), 0);
+  EXPECT_EQ(Applied("0 37 "), 0);
+}
 
 TEST_F(SwipeTest, ASecondSwipeWithinSixtyFramesRidesOnTheFirst) {
   Swipe_Start(5, 0.0f);
@@ -62,6 +90,7 @@
   // held to full.
   EXPECT_EQ(Applied("0 37 13 "), 1);
   EXPECT_EQ(Applied("2 13 4096 4096"), 1);
+  EXPECT_TRUE(Transition_IsVisible());
   for (int i = 0; i < 30; ++i) Swipe_ModeUpdate(1.0f / 60.0f);
   EXPECT_EQ(gGame.stepCounter, 1030);
   Swipe_Start(7, 0.0f);
@@ -74,23 +103,50 @@
   }
   EXPECT_EQ(AppDir_GetRequestedMode(&gAppDirector), 7);
   EXPECT_TRUE(Transition_IsVisible());  // still covering until 1.0 s
-  for (int i = 0; i < 12; ++i) Swipe_Update();
-  EXPECT_FALSE(Transition_IsVisible());
-}
-
-TEST_F(SwipeTest, AStartFractionBeginsPartWayAndStillEndsAtEightTenths) {
+  ExpectCoverEnds();
+}
+
+TEST_F(SwipeTest, TheLastOfSeveralStartsNamesTheMode) {
+  Swipe_Start(5, 0.0f);
+  for (int i = 0; i < 10; ++i) Swipe_ModeUpdate(1.0f / 60.0f);
+  Swipe_Start(7, 0.0f);
+  for (int i = 0; i < 10; ++i) Swipe_ModeUpdate(1.0f / 60.0f);
+  Swipe_Start(9, 0.0f);
+  EXPECT_EQ(Applied("0 37 "), 1);
+  // The first start's clock still runs: 20 of its 49 steps are made.
+  EXPECT_EQ(StepsUntilRequested(9), 29);
+  ExpectCoverEnds();
+}
+
+// The parameter is the start fraction.
+class SwipeFractionTest : public SwipeTest, public ::testing::WithParamInterface<f32> {};
+
+TEST_P(SwipeFractionTest, BeginsPartWayAndStillEndsAtEightTenths) {
+  const f32 fraction = GetParam();
   ASSERT_EQ(gTransition.swipeHierarchy, hierarchy_);
   EXPECT_FLOAT_EQ(gSwipeTable[0].animStep, (1.0f / 60.0f) * 2.0f);
-  Swipe_Start(9, 0.5f);
-  EXPECT_FLOAT_EQ(Kit_HierarchyGetCurrentTime(hierarchy_), 1.0f);
-  // Node 0 is half-way along its 40 cm move.
-  EXPECT_NEAR(Kit_FrameGetLTM(Kit_HierarchyGetNodeFrame(hierarchy_, 0))->pos.x, 20.0f, 1e-3f);
-  int steps = 0;
-  while (AppDir_GetRequestedMode(&gAppDirector) != 9 && steps < 100) {
-    Swipe_Update();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 49);  // as from the start: the time at 0.8 s
+  Swipe_Start(9, fraction);
+  EXPECT_TRUE(Transition_IsVisible());
+  // The animation lasts 2 s.
+  EXPECT_FLOAT_EQ(Kit_HierarchyGetCurrentTime(hierarchy_), fraction * 2.0f);
+  // Node 0 is the same fraction along its 40 cm move.
+  EXPECT_NEAR(Kit_FrameGetLTM(Kit_HierarchyGetNodeFrame(hierarchy_, 0))->pos.x, fraction * 40.0f, 1e-3f);
+  EXPECT_EQ(StepsUntilRequested(9), 49);  // whatever the fraction: the time at 0.8 s
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, SwipeFractionTest, ::testing::Values(0.0f, 0.25f, 0.5f, 0.75f));
+
+TEST_F(SwipeTest, ASwipeAfterSixtyFramesCoversAgainInFull) {
+  Swipe_Start(5, 0.0f);
+  EXPECT_EQ(StepsUntilRequested(5), 49);
+  ExpectCoverEnds();
+  gAppDirector.requested = 0;  // as when mode 5 has been entered
+  gGame.stepCounter = 1061;    // 61 frames after the first start
+  Swipe_Start(7, 0.0f);
+  EXPECT_EQ(AppDir_GetRequestedMode(&gAppDirector), APPDIR_MODE_SWIPE);
+  EXPECT_TRUE(Transition_IsVisible());
+  EXPECT_EQ(StepsUntilRequested(7), 49);
+  ExpectCoverEnds();
 }
 
 TEST_F(SwipeTest, ProjectionOfPoints) {
